The `--trace-wire` tests of ddinspect leave some of the option's promises unchecked. No test runs ddinspect without the option, so a trace that is always on would pass unnoticed. The stdout check looks for sent telegrams but not for received ones. Nothing compares the trace with the requests that the simulated device received. Please cover these cases: a plain read over TCP, UDP and serial prints no trace, the trace follows the order of the exchange, session messages are pure comment lines, and over TCP the trace shows as many requests as the device received.

`--trace-wire` is an opt-in diagnostic, so it has two sides to pin down. With the option, stderr carries the exchange; without it, the output stays as a user expects. The parameterized test covers the first side for TCP, UDP and serial. For the second side, I want a test that performs the same read without the option and finds no trace on either stream.

The stdout check in the existing test is also one-sided. It searches `read.out` for "# sent" and takes its absence as proof that the trace goes only to stderr. Suppose a regression sent only the replies to stdout, so that `read.out` held a line containing "# received from" and the URL. The present `find("# sent")` returns `npos` and the check passes. With a helper, `traceLines`, that collects lines of both directions, the same text gives one line, `empty()` is false and the check fails with the text printed.

I build that helper on `linesWith` instead of adding more `find` calls. `linesWith` already splits the text into lines, and the new test needs the same question answered for stdout and for stderr. The helper keeps the short mark "# sent" that the present check uses, so nothing that fails today starts to pass, and it adds "# received". It returns all sent lines before all received lines. That is fine for asking whether there are any, but it means that the helper must not be used to judge order, and its comment says so.

Order deserves its own check. The two counts say that stderr holds two sent and two received telegrams, but they say nothing about how these interleave. If the trace wrote both requests first and then both replies, each count would still be 2. `containsInOrder` with sent, received, sent, received fails on that input, because no sent line follows the first received one. The decode step that comes next probably notices such a mix-up too, but only through decode's own output. A check on the trace itself says directly which side is at fault.

The test without the option belongs in the parameterized suite, because each transport probably has its own path to the trace and any of them could ignore the option. It still requires exit code 0 and the "sensor_value  7.0000 pH" line on stdout, so it cannot pass merely because the read did nothing. I do not require stderr to be empty. ddinspect may have other reasons to write there, and the subject here is the trace.

For the session messages, the present check finds "# sent to " and the HART-IP descriptions in sequence, but it does not look at what stands in front of the mark. The test's name says that these messages are comments. A line with bytes before the "#" would still satisfy `containsInOrder`, although it would then read like a telegram. Requiring "# " at position 0 of every line that contains "HART-IP session" closes that gap. The loop cannot be empty without notice, since the check before it already demands three such descriptions.

The last gap is completeness. Every check so far reads ddinspect's own account of what it sent, and a request missing from the trace would be missing from that account as well. `RequestLog` gives an independent witness: it records the token-passing requests that the simulator's HART-IP server received. For a read of `sensor_value`, I expect command 0 once and command 1 once in the log, which matches the existing comment about the exchange, and as many sent telegrams in the trace as the log has requests. If the trace dropped the command 0 request, the log would still hold 2 requests while the trace showed 1, and the comparison would fail.

I keep the completeness test to TCP. The log sees HART-IP traffic only, so it would stay empty for a serial run and the comparison would be meaningless there. The two-space prefix in "  # sent to " matters in this test: it selects telegrams, which have their bytes before the mark, and leaves out session messages, which the log does not record as token-passing requests. The log is declared before the simulator, so it outlives the server thread that writes into it.

All of this stays within the test code and uses helpers that the support headers already declare. The comment at the top gains a mention of the run without the option. The comment on the stdout check has to change as well, because it speaks only of "# sent" lines. The risk I see is a retransmission on a very slow machine, which would raise the counts, but the existing counts of 2 already carry that same risk.

@@ -1,5 +1,5 @@
 // ddinspect --trace-wire: every telegram to and from the device on stderr, in the form decode
-// reads back, over each way of reaching the transmitter.
+// reads back, over each way of reaching the transmitter, and no trace without the option.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   return found;
 }
 
+// The trace lines of `text`, telegrams and session messages alike: first those sent, then those
+// received, so not in the order of the exchange.
+std::vector<std::string> traceLines(const std::string& text) {
+  std::vector<std::string> found = linesWith(text, "# sent");
+  const std::vector<std::string> received = linesWith(text, "# received");
+  found.insert(found.end(), received.begin(), received.end());
+  return found;
+}
+
 class TraceWireCliTest : public ::testing::TestWithParam<Transport> {
  protected:
   RunningSimulator simulator{RunningSimulator::steady()};
@@ -33,12 +42,15 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
   // The values still go to stdout alone.
   EXPECT_TRUE(containsInOrder(read.out, {"sensor_value  7.0000 pH"})) << read.out;
-  // Trace lines start with "# sent", so finding none on stdout shows the trace goes only to
-  // stderr.
-  EXPECT_EQ(read.out.find("# sent"), std::string::npos) << read.out;
+  // Neither direction shows on stdout: the trace goes only to stderr.
+  EXPECT_TRUE(traceLines(read.out).empty()) << read.out;
   // Command 0, then command 1, each asked and answered.
-  EXPECT_EQ(linesWith(read.err, "  # sent to " + url).size(), 2u) << read.err;
-  EXPECT_EQ(linesWith(read.err, "  # received from " + url).size(), 2u) << read.err;
+  const std::string sent = "  # sent to " + url;
+  const std::string received = "  # received from " + url;
+  EXPECT_EQ(linesWith(read.err, sent).size(), 2u) << read.err;
+  EXPECT_EQ(linesWith(read.err, received).size(), 2u) << read.err;
+  // Each reply stands after its own request and before the next one.
+  EXPECT_TRUE(containsInOrder(read.err, {sent, received, sent, received})) << read.err;
 
   // The whole of stderr goes to decode on stdin, so decode must accept the trace exactly as
   // written.
@@ -51,6 +63,16 @@
                     "reply (ACK), command 0 read_unique_identifier", "request", "command 1 read_pv",
                     "reply (ACK), command 1 read_pv", "sensor_value", "7.0000 pH"}))
       << decoded.out;
+}
+
+TEST_P(TraceWireCliTest, WithoutTheOptionNothingIsTraced) {
+  const std::string url = deviceUrl(simulator, GetParam());
+  const auto read = runInspector({"--device", url, "read", "sensor_value"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  // The device was really asked: its value is there.
+  EXPECT_TRUE(containsInOrder(read.out, {"sensor_value  7.0000 pH"})) << read.out;
+  EXPECT_TRUE(traceLines(read.out).empty()) << read.out;
+  EXPECT_TRUE(traceLines(read.err).empty()) << read.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TraceWireCliTest,
@@ -70,6 +92,23 @@
                                 "# received from ", ": HART-IP session initiate response: 01 01 00",
                                 "# sent to ", ": HART-IP session close request: "}))
       << run.err;
+  // No bytes stand in front of the mark, so none of these lines reads as a telegram.
+  for (const std::string& line : linesWith(run.err, "HART-IP session")) {
+    EXPECT_EQ(line.find("# "), 0u) << line;
+  }
+}
+
+// The device's side as the witness: the trace shows as many requests as its server received.
+TEST(TraceWireCliTest, TheTraceLeavesOutNoRequest) {
+  RequestLog log;
+  RunningSimulator simulator{RunningSimulator::steady(), log.serverOptions()};
+  const std::string url = deviceUrl(simulator, Transport::Tcp);
+  const auto read = runInspector({"--device", url, "--trace-wire", "read", "sensor_value"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(log.count(0), 1u) << read.err;
+  EXPECT_EQ(log.count(1), 1u) << read.err;
+  // The two spaces pick the telegrams; session messages are not in the log.
+  EXPECT_EQ(linesWith(read.err, "  # sent to " + url).size(), log.requests().size()) << read.err;
 }
 
 }  // namespace
